The export and import form tests cover one round trip: both returns go out and a single one comes back. Nothing checks that export writes just the chosen row when another is left unticked, that two files can be imported at once, or that a file taken out of the import list stays out. The date check is tried only by moving the start date, so the end date and the same-day range go untested. Please cover these cases, because a form that ignores the operator's selection would copy or restore the wrong tax returns unnoticed.

The two forms exist to let an operator choose. On export the operator ticks materials, and on import the operator ticks files and may first take some out of the list. The round-trip test deletes `stored[0]` locally and looks for its id among the entries that come back, so it proves that one return can be restored. It does not prove that the choice of rows is respected when the choice differs from everything on offer.

The selection matters because of the ways it could go wrong. If `exportChecked` wrote the whole list whenever at least one row was ticked, a test that ticks every return would still pass. As far as I know the round trip ticks both returns on export, which is worth checking again, so it cannot tell these two behaviours apart. One unticked row beside a ticked one is enough to separate them.

The import side has two gaps of the same sort. Importing one file exercises a batch of one, while the store accepts a batch and gives each new entry the next sequence number for its file name. Two files in one import are the smallest case in which a name could collide or the second entry could be lost. The other gap is a file removed from the list before the import, where the shown rows and the rows kept behind them must stay in step.

All of these cases need the same starting point, namely two saved returns with known ids. At present the ids are literals inside the round-trip test, the first one in a local `firstId`. I move them to `kFirstId` and `kSecondId` in the anonymous namespace, and `saveTwoReturns` saves both returns and gives back their index entries. The round trip calls it too, with the same ids and the same incomes of 10000 and 200, so its checks on `gone.MaterialId` and `e.MaterialId` compare against the same value as before.

The second helper, `exportRows`, takes the output folder and the rows to tick, and it returns the text of the last message. It goes through `browse` with `op.folder` set, as an operator would, instead of writing into the folder field. I return the message and do not check it inside the helper, because `QCOMPARE` leaves only the function it stands in. A failed check in a helper would let the calling test run on, whereas a returned text lets the test itself stop.

I considered growing the existing round trip instead of writing separate tests. It already depends on a long sequence of states in one pair of forms, and a partial export in the middle would change what the later import finds in the folder. Separate slots, each with its own `Fixture`, start from a fresh program folder and name the broken behaviour when they fail.

For the partial export, take the example of ticking row 2 and leaving row 1 alone. Row 0 is the heading, so rows 1 and 2 are the two returns, and row 2 belongs to `stored[1]`. Under the new test the folder must hold the file of `stored[1]` and must not hold the file of `stored[0]`. With the present lines this input is never tried, so a form that exported both files would go unnoticed.

For the import of two files, both returns are deleted first, so nothing that is found afterwards can be a leftover. I do not fix the order of the returned entries, since the order is not what this case is about. The test asks for two entries with different ids, each being one of the two known ids, and for different file names that exist under the user's folder. Together these checks leave no room for a return that was restored twice or for one that overwrote the other.

For the removed file, both returns are again exported and deleted, and the list is queried before `deleteRow(1)`. Row 1 must then show the file name of `stored[1]`, and ticking row 1 must restore `kSecondId` and nothing else. If the form removed the row from the grid but kept its own list unchanged, the same tick would bring back the first return. The check on the id catches exactly that.

The date check deserves a table. The message says that the start is later than the end, so the result depends on both dates, and equality lies on the accepted side. The present test sets its start date after the end date and then falls back to an accepted one that finds nothing. A comparison against today's date in place of the end date field would probably survive that, because the clock of the test world stands on 2026-12-11.

As an example, a start of 2026-12-01 with an end of 2026-11-30 must give 时间输入错误,起时间大于止时间！, although the start alone is a date that the present test sees accepted. With 2026-12-11 in both fields the query must run and, with no materials saved, answer 此日期内没有相应资料. The present lines reach neither result for these inputs, since they never touch `to()`.

The table has one more refused row, a start of 2026-01-01 with an end of 2025-12-31. A comparison of month and day that overlooked the year would accept it. I keep every date at or before the fixed clock date, so that the rows do not depend on whether the date fields accept later days. Qt's data-driven form suits this, because each row gets its own name in the output and its own `Fixture`.

I leave some cases out on purpose. What the import says when files are listed but none is ticked, and what happens when a file's id is still in the index, are decisions of the forms that I would have to read before fixing them in a test. The same goes for the grid's state after a partial export. An expectation guessed here would be worse than a missing one.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The only new include is `<initializer_list>`, for the row list of `exportRows`. The test pointing at the old ids keeps its meaning, and the new slots need no registration, because the class already goes through moc and `QTEST_MAIN` probably picks up every private slot as it does for the others.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "returns/business_tax.h"
 #include "support/recording_operator.h"
@@ -30,6 +31,29 @@
 // Sets a row's check state in the grid model, as ticking its box would.
 void tick(Grid* grid, int row) { grid->gridModel()->setChecked(row, true); }
 
+// Fixed ids, so a return can be recognised after it is deleted and imported back.
+constexpr const char* kFirstId = "{11111111-1111-4111-8111-111111111111}";
+constexpr const char* kSecondId = "{22222222-2222-4222-8222-222222222222}";
+
+// Saves one return under each id and gives their index entries, the first id's entry first.
+InfoList saveTwoReturns(Fixture& f) {
+  f.saveReturn(kFirstId, "10000");
+  f.saveReturn(kSecondId, "200");
+  return searchIndex(testing::kSampleUser, "01", "", "", "SB001", "");
+}
+
+// Exports the given grid rows into `out`, creating it, and gives the last message shown.
+std::string exportRows(Fixture& f, const fs::path& out, std::initializer_list<int> rows) {
+  fs::create_directories(out);
+  TDataOutputForm exporter(f.context);
+  exporter.query();
+  f.op.folder = out.string();
+  exporter.browse();
+  for (int row : rows) tick(exporter.grid(), row);
+  exporter.exportChecked();
+  return f.op.last().text;
+}
+
 }  // namespace
 
 class DataTransferFormsTest : public QObject {
@@ -37,10 +61,7 @@
  private slots:
   void exportDeleteAndImportBack() {
     Fixture f;
-    // The first id is kept so the entry can be recognised after it is deleted and imported back.
-    const char* firstId = "{11111111-1111-4111-8111-111111111111}";
-    f.saveReturn(firstId, "10000");
-    f.saveReturn("{22222222-2222-4222-8222-222222222222}", "200");
+    saveTwoReturns(f);
     // The export folder sits under the program folder's root. It is created before the export so
     // it exists when the operator picks it.
     const fs::path out = f.folder.root() / "out";
@@ -83,7 +104,7 @@
     // stored[0] is expected to be the first return. Deleting it locally gives the import something
     // to restore.
     RSimpleInfo gone = stored[0];
-    QCOMPARE(gone.MaterialId, std::string(firstId));
+    QCOMPARE(gone.MaterialId, std::string(kFirstId));
     QVERIFY(deleteMaterial(gone));
 
     TDataInputForm importer(f.context);
@@ -107,7 +128,7 @@
     // xml/<user>/.
     bool found = false;
     for (const RSimpleInfo& e : back)
-      if (e.MaterialId == firstId) {
+      if (e.MaterialId == kFirstId) {
         found = true;
         QCOMPARE(e.TaxStutasName, std::string("已录入"));
         QVERIFY(fs::exists(std::string("xml/") + testing::kSampleUser + "/" + e.FileName));
@@ -128,6 +149,63 @@
     QCOMPARE(f.op.last().text, std::string("没有可以导入的文件"));
   }
 
+  void exportWritesTheTickedRowOnly() {
+    Fixture f;
+    const InfoList stored = saveTwoReturns(f);
+    QCOMPARE(stored.size(), size_t(2));
+    const fs::path out = f.folder.root() / "out";
+    QCOMPARE(exportRows(f, out, {2}), std::string("文件导出成功！"));
+    QVERIFY(!fs::exists(out / stored[0].FileName));
+    QVERIFY(fs::exists(out / stored[1].FileName));
+  }
+
+  void importRestoresTwoReturnsAtOnce() {
+    Fixture f;
+    const InfoList stored = saveTwoReturns(f);
+    const fs::path out = f.folder.root() / "out";
+    QCOMPARE(exportRows(f, out, {1, 2}), std::string("文件导出成功！"));
+    for (const RSimpleInfo& e : stored) QVERIFY(deleteMaterial(e));
+
+    TDataInputForm importer(f.context);
+    importer.folder()->setText(QString::fromStdString(out.string()));
+    importer.query();
+    tick(importer.grid(), 1);
+    tick(importer.grid(), 2);
+    importer.importChecked();
+    QCOMPARE(f.op.last().text, std::string("数据导入成功！"));
+    const InfoList back = searchIndex(testing::kSampleUser, "01", "", "", "SB001", "");
+    QCOMPARE(back.size(), size_t(2));
+    // Both old ids are back, in either order, each with a file of its own.
+    QVERIFY(back[0].MaterialId != back[1].MaterialId);
+    QVERIFY(back[0].FileName != back[1].FileName);
+    for (const RSimpleInfo& e : back) {
+      QVERIFY(e.MaterialId == kFirstId || e.MaterialId == kSecondId);
+      QVERIFY(fs::exists(std::string("xml/") + testing::kSampleUser + "/" + e.FileName));
+    }
+  }
+
+  void importLeavesOutAFileRemovedFromTheList() {
+    Fixture f;
+    const InfoList stored = saveTwoReturns(f);
+    QCOMPARE(stored.size(), size_t(2));
+    const fs::path out = f.folder.root() / "out";
+    QCOMPARE(exportRows(f, out, {1, 2}), std::string("文件导出成功！"));
+    for (const RSimpleInfo& e : stored) QVERIFY(deleteMaterial(e));
+
+    TDataInputForm importer(f.context);
+    importer.folder()->setText(QString::fromStdString(out.string()));
+    importer.query();
+    importer.deleteRow(1);
+    // The second file moves up to row 1, and a tick there imports that file.
+    QCOMPARE(importer.grid()->gridModel()->text(1, 1), QString::fromStdString(stored[1].FileName));
+    tick(importer.grid(), 1);
+    importer.importChecked();
+    QCOMPARE(f.op.last().text, std::string("数据导入成功！"));
+    const InfoList back = searchIndex(testing::kSampleUser, "01", "", "", "SB001", "");
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(back[0].MaterialId, std::string(kSecondId));
+  }
+
   void exportQueryRefusesReversedDatesAndSaysWhenEmpty() {
     Fixture f;
     TDataOutputForm exporter(f.context);
@@ -142,6 +220,29 @@
     QCOMPARE(f.op.last().text, std::string("此日期内没有相应资料"));
   }
 
+  // Nothing is saved here, so a range that is accepted is answered with the empty message.
+  void exportQueryComparesBothDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("message");
+    const QString refused("时间输入错误,起时间大于止时间！");
+    const QString empty("此日期内没有相应资料");
+    QTest::newRow("end before start") << QDate(2026, 12, 1) << QDate(2026, 11, 30) << refused;
+    QTest::newRow("end in the year before") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << refused;
+    QTest::newRow("same day") << QDate(2026, 12, 11) << QDate(2026, 12, 11) << empty;
+  }
+  void exportQueryComparesBothDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, message);
+    Fixture f;
+    TDataOutputForm exporter(f.context);
+    exporter.from()->setDate(from);
+    exporter.to()->setDate(to);
+    exporter.query();
+    QCOMPARE(QString::fromStdString(f.op.last().text), message);
+  }
+
   void importOfAFolderWithoutMaterialsSaysSo() {
     Fixture f;
     TDataInputForm importer(f.context);
